The MP3 seek test for the end of a quiet passage hardly varies where the decoder stands before a seek. Its 25 evenly spaced targets are all reached by short forward steps on one decoder. It makes a single backward jump and tries a freshly opened decoder at one frame.

A seek that is exact only because the previous one was close by would pass. Please check the targets around the end of the passage from a fresh decoder, after a jump from the file's start, after a jump from the loud frames, and after playing to the end.

The comment above the test promises that a seek to anywhere around the end of the quiet passage gives what decoding from the start gives, both on a decoder that seeks repeatedly and on a fresh one. The checks are narrower than that. The loop walks `frame` upwards in steps of `rate / 50` on the one `seeking` decoder. After it come one backward seek to `2 * rate - 7` and one seek to `2 * rate + 3` on a fresh decoder.

This matters because the starting state can influence a seek. `Mpg123Decoder` keeps `m_nextPreframes`, which its header describes as what the last target needed and the guess for the next, and it also keeps an `m_ended` flag. In the upward walk the previous target is always a fiftieth of a second away, so the carried guess is probably a good one nearly every time. A wrong result after a poor guess, or after the end has been reached, could stay hidden.

At a rate of 8000 the quiet passage ends at frame 16000. The present loop visits 14000, 14160 and so on up to 17840, which is 25 targets, and then the test jumps back to 15993. Only frame 16003 is tried on a fresh decoder, so frame 14000 is reached by that decoder in no check at all. With the new lines the targets are 15993, 16003 and the same 25 stepped frames. Each of these 27 is sought on its own fresh decoder, after a seek to 17840, after a seek to 0, and after playing to the end.

I collect the targets in one function, `targetsAround`, so that every starting state is held to the same frames and the loops cannot drift apart. The two odd frames go in first, for two reasons. They keep the existing checks next to the boundary, which the regular steps miss, and they leave the last stepped frame as `targets.back()`. That makes the old backward jump from the last loop position to `2 * rate - 7` one case of the new loop. Simply adding a descending walk would be shorter, but its steps would be as small as the upward ones and the guess would again come from a neighbour.

In the far-seek loop I also compare the output at the place jumped from. This makes the decoder really read there before it moves on, and it catches a wrong seek to 0 or to the last target. When `frame` equals `targets.back()`, the first pair is a seek back to the position just read from, which is still a valid check. The trace message names both ends, because the target alone would not tell which jump failed.

For the start from the end I reuse `whole.decoder`. It is probably already at its end when the loops begin, since the reference samples should come from reading it through; that is worth confirming. After each comparison, `remainingSamples` reads the rest of the file, so the next seek starts from the end again. I discard its result, because the purpose there is only to bring the decoder to the end. The file also has to reach past the last target by the `kCompared` frames that each comparison reads. The present loop already reads that far, so the new targets ask for nothing further along.

The tolerance stays at 1e-6 in every loop, because exactness should not depend on how the decoder got there. The cost is one more open per target and several more short reads for each rate, which should be modest for a file this small. The comment above the test now lists the starting states, so it says what the loops pin down. The decoder itself needs no change: its interface already promises that `seek` moves to the frame asked for, without any condition on where it was before.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kCompared = 2048;
+
+// The frames to seek to: one just before and one just after the end of the quiet passage, then
+// every fiftieth of a second from a quarter of a second before that end to a quarter after.
+std::vector<std::int64_t> targetsAround(std::int64_t quietEnd, int rate) {
+    std::vector<std::int64_t> targets{quietEnd - 7, quietEnd + 3};
+    for (std::int64_t frame = quietEnd - rate / 4; frame < quietEnd + rate / 4; frame += rate / 50)
+        targets.push_back(frame);
+    return targets;
+}
 
 // How far the output after a seek to `frame` is from the file decoded from its start there.
 double distanceAfterSeek(mm::decode::AudioDecoder& decoder, const std::vector<float>& reference,
@@ -28,7 +37,8 @@
 // Over a quiet passage a VBR encoder writes its smallest frames and fills the bit reservoir, which
 // the first loud frames then draw on, from dozens of frames back at the low rates. A seek to
 // anywhere around the end of the quiet passage must still give exactly what decoding from the
-// start gives, on a decoder that seeks again and again and on a freshly opened one.
+// start gives, wherever the decoder stands before it: close to the target, far from it on either
+// side, at the end of the file, or freshly opened.
 class Mp3SeekAfterQuiet : public testing::TestWithParam<int> {};
 
 TEST_P(Mp3SeekAfterQuiet, StartsExactly) {
@@ -46,16 +56,32 @@
 
     auto seeking = mm::decode::Mpg123Decoder::open(path);
     ASSERT_TRUE(seeking.decoder) << seeking.detail;
-    for (std::int64_t frame = 2 * rate - rate / 4; frame < 2 * rate + rate / 4;
-         frame += rate / 50) {
+    const auto targets = targetsAround(2 * rate, rate);
+    for (const std::int64_t frame : targets) {
         SCOPED_TRACE(frame);
         EXPECT_LT(distanceAfterSeek(*seeking.decoder, reference, frame), 1e-6);
     }
-    // Backwards too, where the seek goes through the frames it has already passed.
-    EXPECT_LT(distanceAfterSeek(*seeking.decoder, reference, 2 * rate - 7), 1e-6);
-    auto fresh = mm::decode::Mpg123Decoder::open(path);
-    ASSERT_TRUE(fresh.decoder) << fresh.detail;
-    EXPECT_LT(distanceAfterSeek(*fresh.decoder, reference, 2 * rate + 3), 1e-6);
+    // Jumps too: back from the loud frames, and forward from the silence at the start.
+    for (const std::int64_t frame : targets) {
+        for (const std::int64_t from : {targets.back(), std::int64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << frame);
+            EXPECT_LT(distanceAfterSeek(*seeking.decoder, reference, from), 1e-6);
+            EXPECT_LT(distanceAfterSeek(*seeking.decoder, reference, frame), 1e-6);
+        }
+    }
+    // From the end of the file, where each round leaves the decoder again.
+    for (const std::int64_t frame : targets) {
+        SCOPED_TRACE(frame);
+        EXPECT_LT(distanceAfterSeek(*whole.decoder, reference, frame), 1e-6);
+        testing_support::remainingSamples(*whole.decoder);
+    }
+    // As the first seek of a decoder, with nothing learnt from an earlier one.
+    for (const std::int64_t frame : targets) {
+        SCOPED_TRACE(frame);
+        auto fresh = mm::decode::Mpg123Decoder::open(path);
+        ASSERT_TRUE(fresh.decoder) << fresh.detail;
+        EXPECT_LT(distanceAfterSeek(*fresh.decoder, reference, frame), 1e-6);
+    }
 }
 
 // MPEG-2.5, MPEG-2 and MPEG-1 Layer III.
